The act tour keeps only the picture at the end of each wait. Between the grid and the score card that leaves four moments out of several seconds of play, so a glitch in the countdown, launch, flash or card's arrival never shows. Let whoever runs the tour set TEMBOLARIA_SCREENSHOT_EVERY to a number of frames and get an additional numbered picture each time that many frames of a wait have passed. With it unset or 0, the tour should run and save as it does today. Add a case that checks a wait taken this way, even though its own pictures join the others.

The tour alternates waits and pictures. After the level is tapped it calls run(2.0f), shoots cannon-countdown.png, calls run(2.8f), and shoots cannon-flight.png once the performer's body is known to exist. Later it calls run(1.2f) before cannon-photo.png and run(5.0f) before the score card. The helper shoot() steps one frame of 1/60 s and saves it. Everything drawn during a run() call is therefore discarded, and only the frame right after it reaches a file.

That is enough to prove the walk arrives, but it is thin material for looking at the act. At 60 frames a second the four waits are 120, 168, 72 and 300 frames long, which makes 660 frames, and each wait is represented by one picture taken just after it. If a countdown label is misplaced for half a second, or the flash before the photo looks wrong, none of the saved pictures need show it. Today the only remedy is to change the durations by hand, and that also moves the stages that follow.

I want this as an option read from the environment, because the output folder is already chosen that way through TEMBOLARIA_SCREENSHOTS. The unit is frames rather than seconds: the waits consist of whole frames, so an integer picks exact ones and there is no rounding of an interval to explain. Adding more fixed shoot() calls is the obvious alternative, but it would make every ordinary run slower, and each call steps a frame of its own, so the later stages would drift.

That additional step is the main trap. The helper for waits must save the frame that has just been drawn, without running another one. I therefore move the savePNG expectation out of shoot() into save(), and shoot() becomes one step followed by save(). The step has to stay in shoot(), since a picture taken straight after a tap needs a new frame to show the tap's effect. The new film() steps a frame itself and calls save() only when the frame number is a multiple of the interval.

When the interval is zero or negative, film() simply calls run(seconds), so an ordinary run takes the same path as before. When it is positive, film() rounds seconds times 60 to a frame count and steps that many frames of 1/60 s. The fixture describes run() as engine frames of 1/60 s each, so both paths probably cover the same number of frames for these four durations. I round with lround rather than truncating because 2.8f lies slightly below 2.8, and a truncated product could in principle lose a frame.

Take the first wait with the variable set to 30. At present the setting means nothing: run(2.0f) passes and cannon-countdown.png is the only result. With film() the same wait also writes cannon-countdown-030.png, -060, -090 and -120, and then shoot() steps once more and writes cannon-countdown.png as before. Over the whole tour that adds 4, 5, 2 and 10 pictures. With the variable unset, filmEvery() returns 0 and the result is the single stage picture of today.

The numbered pictures take the name of the stage the wait leads to. Three digits are enough for the longest wait of 300 frames and keep the files in order in a plain listing. A hyphen also sorts before a dot in byte order, so the numbered pictures come ahead of the stage picture they lead to. Text that does not begin with a number becomes 0 through atoi and leaves the option off, which is acceptable for a developer's switch. Without TEMBOLARIA_SCREENSHOTS the additional pictures go to the scratch folder with the others, so the two variables are mostly useful together.

The option is off in ordinary runs, so without a case of its own film()'s saving loop would go unexercised there. Changing the environment inside a test is not portable, so film() takes the interval as a parameter and the tour passes the value of filmEvery(). The new case films half a second with an interval of 12. It expects the director's frame count to rise by 30, pictures 012 and 024 to exist, and 030 not to exist, because 30 is not a multiple of 12. This pins both the spacing and the rule that saving costs no additional frame.

The case uses shotPath() like everything else, so its two cannon-film pictures also land in the chosen folder when one is set. I accept that rather than give film() a second way to choose a path. The class comment promises one picture per screen, which is no longer the full story once the option is on, so it should describe both variables.

@@ -8,7 +8,10 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "MiniGameFixture.h"
@@ -26,6 +29,9 @@
 namespace {
 
 // The act's screens drawn on a 960 x 640 window, one picture each, through the real touch path.
+// TEMBOLARIA_SCREENSHOTS names the folder the pictures go to. TEMBOLARIA_SCREENSHOT_EVERY, a number
+// of frames, adds a numbered picture each time that many frames of a wait have passed; unset or 0
+// adds none.
 class ActTour : public MiniGameFixture {
 protected:
     std::string shotPath(const std::string& name) const {
@@ -35,7 +41,32 @@
     }
     void shoot(const std::string& name) {
         stepFrames(1, 1.0f / 60.0f);
+        save(name);
+    }
+    // Writes the frame drawn last, without running another.
+    void save(const std::string& name) {
         EXPECT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shotPath(name))) << name;
+    }
+    // Frames between the extra pictures of a wait; 0 when none are asked for.
+    static int filmEvery() {
+        const char* every = std::getenv("TEMBOLARIA_SCREENSHOT_EVERY");
+        return every ? std::atoi(every) : 0;
+    }
+    // Waits like run(), saving every so many frames as "<stem>-030.png", numbered from the wait's
+    // start. The pictures cost no frames, so the stages after the wait keep their moments.
+    void film(const std::string& stem, float seconds, int every) {
+        if (every <= 0) {
+            run(seconds);
+            return;
+        }
+        const int frames = static_cast<int>(std::lround(seconds * 60.0f));
+        for (int frame = 1; frame <= frames; ++frame) {
+            stepFrames(1, 1.0f / 60.0f);
+            if (frame % every != 0) continue;
+            char ending[24];
+            std::snprintf(ending, sizeof(ending), "-%03d.png", frame);
+            save(stem + ending);
+        }
     }
     // Taps the centre of a node, in window points.
     void tapOn(engine::Node* node) {
@@ -62,9 +93,10 @@
     ASSERT_NE(cell, nullptr);
     tapOn(cell->getChildren()[0]);
     EXPECT_EQ(world->levelSelection, nullptr);
-    run(2.0f);
+    const int every = filmEvery();
+    film("cannon-countdown", 2.0f, every);
     shoot("cannon-countdown.png");
-    run(2.8f);
+    film("cannon-flight", 2.8f, every);
     ASSERT_NE(world->getPerformerBody(), nullptr);
     shoot("cannon-flight.png");
     b2Body* body = world->getPerformerBody();
@@ -73,13 +105,26 @@
     body->SetGravityScale(0);
     body->SetLinearVelocity(b2Vec2(0, 0));
     world->secondsLeft = 1;
-    run(1.2f);
+    film("cannon-photo", 1.2f, every);
     shoot("cannon-photo.png");
-    run(5.0f);
+    film("cannon-score-card", 5.0f, every);
     ASSERT_NE(world->scoreCard, nullptr);
     shoot("cannon-score-card.png");
     // rfind limited to position 0 matches only at the start, so any amount may follow the prefix.
     EXPECT_EQ(world->scoreCard->getDialog().message->getString().rfind("You have earned ", 0), 0u);
 }
 
+TEST_F(ActTour, FilmedWaitSavesEveryTwelfthFrameAndRunsNoMore) {
+    useWindow(960, 640);
+    installRecord({});
+    makeLiveWorld();
+    const auto before = engine::Director::getInstance()->getTotalFrames();
+    film("cannon-film", 0.5f, 12);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames() - before, 30u);
+    EXPECT_TRUE(std::ifstream(shotPath("cannon-film-012.png")).good());
+    EXPECT_TRUE(std::ifstream(shotPath("cannon-film-024.png")).good());
+    // The wait ends on frame 30, which is no multiple of 12.
+    EXPECT_FALSE(std::ifstream(shotPath("cannon-film-030.png")).good());
+}
+
 }  // namespace
